The portal's JSON for a return or exchange case gives its status only as a bare number, so each client must keep its own wording. Add a readable Chinese status text under `refund_status_text`, leaving `refund_status` numeric. A status outside 0 to 8 should read "联系客服".

The dictionary that describes a case sends `refund_status` as the integer held in `r.status`, and nothing beside it says what that integer means. The codes run from 0 for a case under review to 8 for a refunded one, and their order is not obvious: 2 is a refusal, while 6 means the goods are on their way back. Any page that shows a case therefore needs its own table of these meanings, and two pages can easily word the same state differently. The server already defines the codes, so the wording belongs next to them.

I add a small function in the anonymous namespace that maps a status to its text, and the dictionary gets one more key right after the number. Replacing the number with the text would break clients that branch on it, so `refund_status` stays an integer. I also don't want to put the text into the stored body. It follows entirely from the status, so a saved copy could become stale and would be missing from older cases. Computing it during rendering covers old and new cases alike. The order and after-sale areas have their own `showText` functions, but their codes are different numbers with different meanings, so reusing either would give wrong labels.

For a case at status 6, the reply today contains `refund_status` 6 and no wording. With the change it contains the same 6 plus `refund_status_text` "商品已寄回". A case at status 0 gets "待审核" beside its 0. The seller's move accepts any status, so a value such as 9 is possible. It gets "联系客服", which is also what the order statuses use for codes without wording of their own, and the client never receives an empty label.

Both the route that looks up a case and the one that answers with an action's outcome use this dictionary, so both replies gain the key. A client that ignores unknown keys notices nothing, but any test that compares the whole dictionary exactly still has to be checked. A new test should pin down the text for each status from 0 to 8, the fallback for 9 and for a negative value, and that `refund_status` remains a number.

@@ -65,6 +65,23 @@
   name TEXT,
   member_id TEXT);
 )SQL";
+
+// A case's status as the member reads it. It is derived on each rendering and never stored. A
+// status without a wording of its own sends the member to customer service.
+std::string returnStatusText(int status) {
+    switch (status) {
+        case 0: return "待审核";
+        case 1: return "审核通过";
+        case 2: return "审核未通过";
+        case 3: return "处理中";
+        case 4: return "换货中";
+        case 5: return "已换货";
+        case 6: return "商品已寄回";
+        case 7: return "退款中";
+        case 8: return "已退款";
+        default: return "联系客服";
+    }
+}
 
 // A case's stored body: everything but its id, member and line id.
 Json returnBody(const PortalReturn& r) {
@@ -411,6 +428,7 @@
            {"refund_type", r.type},
            {"refund_desc", r.desc},
            {"refund_status", r.status},
+           {"refund_status_text", returnStatusText(r.status)},
            {"attachments", attachments},
            {"invoice_no", r.invoiceNo},
            {"express_company", r.expressCompany},
